capture_played interleaves the rule for when a phrase ends with the index walk over a track's entries, so the rule is hard to read or adjust by itself. State that rule in one place, separate from the walk, with captured phrases exactly as they are today.

To find where the latest phrase begins, capture_played starts `first` at the last selected entry and moves it back. The loop has three ways to stop: `first` reaches 0, the gap in whole seconds exceeds `longest_pause_seconds`, or the playing state differs between two neighbours. The last two are separate breaks in the body, each with its own comment, so a reader has to assemble the phrase rule from negated conditions mixed with index handling.

Both breaks depend only on a pair of neighbouring entries, so I want a small predicate, `continues_phrase`, next to `longest_pause_seconds`. The walk then becomes a single while statement that reads as "step back while the phrase continues". I considered extracting the whole walk into a function that returns the start index, but that would only move the loop elsewhere and leave the rule buried inside it. Testing the playing state first is safe, because either condition ends the phrase and neither has a side effect.

The boundary must not shift. With a gap of 7.9 s, duration_cast gives 7; today `7 > 7` is false and the walk goes on, and in the predicate `7 <= 7` is true, so it also goes on. With a gap of exactly 8 s, `8 > 7` breaks today, and `8 <= 7` is false in the predicate, so the walk stops at the same entry. An earlier entry stamped later still gives a negative gap, which passes the comparison. I keep the truncating cast and the constant as they are, and one comment covers these cases where the comparison is made.

With a single selected entry, `first` is 0 and the short-circuit keeps `selected[first - 1]` from being evaluated, just as the loop condition does now. The signature of capture_played does not change, so callers need nothing new. Tests should pin down gaps just under and exactly at 8 s, a negative gap, and a switch between stopped and playing within a short gap; the existing tests probably cover most of this already.

@@ -16,6 +16,15 @@
 
 // A gap whose whole seconds exceed this ends a phrase.
 constexpr std::int64_t longest_pause_seconds = 7;
+
+// Whether `later`, the next entry on the same track, belongs to the phrase of `earlier`.
+bool continues_phrase(const PlayedEntry& earlier, const PlayedEntry& later) {
+    // Stopped and playing entries are placed differently, so a switch starts a new phrase.
+    if (earlier.playhead.playing != later.playhead.playing) return false;
+    // duration_cast truncates, so a 7.9 s gap counts as 7 and joins, as does a negative one; 8 s splits.
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(later.event.arrived - earlier.event.arrived);
+    return gap.count() <= longest_pause_seconds;
+}
 
 bool is_remembered(PlayedEvent::Kind kind) {
     return kind == PlayedEvent::Kind::NoteOn || kind == PlayedEvent::Kind::NoteOff || kind == PlayedEvent::Kind::Pedal;
@@ -53,19 +62,7 @@
     if (selected.empty()) return std::nullopt;
 
     std::size_t first = selected.size() - 1;
-    while (first > 0) {
-        const PlayedEntry& earlier = *selected[first - 1];
-        const PlayedEntry& later = *selected[first];
-        // An earlier entry stamped later gives a negative gap and goes on.
-        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(later.event.arrived - earlier.event.arrived);
-        // duration_cast truncates, so a 7.9 s gap counts as 7 and joins, while 8 s counts as 8 and
-        // splits.
-        if (gap.count() > longest_pause_seconds) break;
-        // A switch between stopped and playing also starts a new phrase, since the two are placed
-        // differently.
-        if (earlier.playhead.playing != later.playhead.playing) break;
-        --first;
-    }
+    while (first > 0 && continues_phrase(*selected[first - 1], *selected[first])) --first;
 
     const PlayedEntry* first_note = nullptr;
     for (std::size_t i = first; i < selected.size() && first_note == nullptr; ++i)
